Once a text piece starting with byte A0 has stopped text on a screen, nothing more reaches the text screen, yet running a line still treats its text as if it were shown. runLine prepares and charges every later text piece at full price, so the history spaces its kept screens by work that is not done. The piece that stops the text is charged in full as well. Such pieces should cost next to nothing, and running a line in steps should pass over text steps after the stop. Commands must keep running, and the resulting screens must stay the same.

A player stops writing text for the rest of the script once it has read a text piece whose first byte is A0. Screen records this in textStopped, and from then on the text screen keeps what it showed. The flag is part of the screen, so any code that holds the screen can tell whether a text piece can still have an effect. Neither runLine nor runLineSteps asks that question at present.

In runLine, a piece that is not a command piece goes through three steps regardless of the flag. pieceText builds a QByteArray for it, run.showText receives that text, and run.addWork charges kTextByteWork * (text.size() + kTextColumns). The charge follows from the length alone, so it is the same whether the text lands in cells or goes nowhere.

The result matters because it is more than a statistic. The history uses runLine's work to space the screens it keeps, and the unit is meant to be roughly a nanosecond of real work. A script with a long stretch of lyrics after the stop reports a lot of work there while its text screen stands still. The history therefore probably keeps screens closer together in that stretch than it needs to.

Take a 40-byte text line read as one piece on a screen whose text has already stopped. Today the line adds kLineWork, which is 150, and then 8 × (40 + 80), which is 960, so these charges come to 1110. With the new charge, the piece adds kStoppedTextWork, which equals kBlankLineWork and is 8, and the line comes to 158. On a screen where text still goes on, the same line keeps its 1110.

The second example is the line that causes the stop: 40 bytes whose first byte is A0, on a screen where textStopped is still false. It is also charged 960 for its text today, although that piece puts nothing on the screen. Here I cannot skip showText, because that call is what makes the runner notice the A0 byte. I therefore check the flag again after the call, and the piece then costs 8 as well. This relies on showText setting textStopped before it returns, which the runner's textGoesOnAfter probably does and which I should confirm.

I put this into one helper, showWholePiece, which takes the runner, the screen, the piece and the bytes. It leaves early when text has already stopped, shows the text otherwise, and picks the charge from the state of the screen afterwards. The screen is a const reference there, because the runner is the one that changes it. Both refer to the same Screen object, so the second read of the flag sees what showText did.

An alternative is to keep calling showText always and correct only the charge. That would give the history its better numbers, but it would still copy the text of every piece for nothing. Another is to return from runLine as soon as the flag is set, which would be wrong, because a later line can still hold commands that draw, change the palette or move the cursor. The check therefore belongs at the text piece, after the command pieces have been dealt with, and not at the top of the function.

I keep kLineWork for such a line and do not lower the whole line to kBlankLineWork. A runner is still opened and the pieces are still walked, so the line is not as cheap as one with no pieces. Using kBlankLineWork for the single piece says what I mean: a stopped text piece is worth about as much as a line with nothing on it. A line cut into several pieces adds that 8 once for each text piece after the stop.

runLineSteps needs the matching treatment, although it returns no work. Playback reaches a line a few characters at a time, so one text piece can become many steps, and each of them enters the switch whether or not text has stopped. A small predicate, stepActs, answers whether a step of a given kind can still change the screen. Command steps always can, while Text, Characters and LineBreak steps can only while textStopped is false. The loop skips a step for which the answer is no.

LineBreak belongs with the text kinds because the line end moves the text cursor, and the text screen must stay as it was after the stop. I write the predicate as a switch over LineStep::Kind, so that someone who adds a kind later has to decide which side it falls on. The check is made for each step and not once before the loop, because a step of this very line may be the one that stops the text. A Characters step for a piece that starts with A0 still runs, and the text steps after it are then passed over.

The screens themselves should not change. The rule in Screen says that nothing reaches the text screen after the stop, so leaving out showText and the text steps should only save calls that already have no effect. I infer this from that rule and from the runner's interface, so comparing whole screens is worthwhile. What a caller does notice is the smaller result of runLine for the stopping piece and the text pieces after it, and through it a wider spacing of kept screens in that stretch.

A test should run a line starting with A0 and then an ordinary text line, and check that the second leaves the text screen equal and returns much less than the same line on a fresh screen. It should also run a drawing command after the stop, through runLine and as a Command step, and check that the page changes. A third case should give runLineSteps Text, Characters and LineBreak steps on a stopped screen and expect an equal Screen. Ordinary text lines should keep the charge they have today.

@@ -2,8 +2,9 @@
  * Runs a script line on a Screen through one CommandRunner per call. runLine walks the reading's
  * pieces in order, runs the commands that are marked to run and shows the text pieces, and returns
  * the work added on the way. runLineSteps reaches the same commands by index and the same text
- * pieces by byte position, and it adds no work. startScreen gives a new screen its startup picture
- * before any line runs.
+ * pieces by byte position, and it adds no work. Once the screen's text has stopped, both pass over
+ * the text and run only the commands, and runLine charges next to nothing for a text piece.
+ * startScreen gives a new screen its startup picture before any line runs.
  */
 #include "line_runner.h"
 
@@ -20,6 +21,10 @@
 // scripts; they only need to keep the stretches between kept screens short.
 constexpr std::int64_t kLineWork = 150;
 constexpr std::int64_t kTextByteWork = 8;
+// A text piece that shows nothing because text has stopped
+// (Screen::textStopped): it is passed over, whatever its length, much as
+// a line with nothing on it is.
+constexpr std::int64_t kStoppedTextWork = kBlankLineWork;
 
 // A text piece's bytes as a player shows them: a CR that ends no line is
 // part of the text.
@@ -46,6 +51,41 @@
             return piece;
     }
     return std::nullopt;
+}
+
+// Shows a text piece whole and adds its work to the runner's. `screen` is
+// the one the runner draws on.
+void showWholePiece(CommandRunner &run, const Screen &screen, const script::Piece &piece, QByteArrayView bytes)
+{
+    if (screen.textStopped) {
+        run.addWork(kStoppedTextWork);
+        return;
+    }
+    const QByteArray text = pieceText(piece, bytes);
+    run.showText(text);
+    // The piece may itself be the one that stops the text; then it has shown nothing either.
+    if (screen.textStopped) {
+        run.addWork(kStoppedTextWork);
+        return;
+    }
+    // The charge grows with the piece's length plus one line of columns. For example, a
+    // 10-byte piece adds 8 × (10 + kTextColumns).
+    run.addWork(kTextByteWork * (text.size() + kTextColumns));
+}
+
+// Whether a step of this kind can still change the screen: commands always
+// can, text and its line ends only until text has stopped.
+bool stepActs(const Screen &screen, LineStep::Kind kind)
+{
+    switch (kind) {
+    case LineStep::Kind::Command:
+        return true;
+    case LineStep::Kind::Text:
+    case LineStep::Kind::Characters:
+    case LineStep::Kind::LineBreak:
+        return !screen.textStopped;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,11 +117,7 @@
             }
             continue;
         }
-        const QByteArray text = pieceText(piece, bytes);
-        run.showText(text);
-        // The charge grows with the piece's length plus one line of columns. For example, a
-        // 10-byte piece adds 8 × (10 + kTextColumns).
-        run.addWork(kTextByteWork * (text.size() + kTextColumns));
+        showWholePiece(run, screen, piece, bytes);
     }
     return run.work();
 }
@@ -91,6 +127,9 @@
 {
     CommandRunner run(screen, lineNumber, pictures);
     for (const LineStep &step : steps) {
+        // Asked anew for each step, since a step of this line may be the one that stops the text.
+        if (!stepActs(screen, step.kind))
+            continue;
         switch (step.kind) {
         case LineStep::Kind::Command:
             // An index outside the reading's commands is ignored rather than run.
